In the combined date and time picker, the caret does not follow the fields as they are displayed. Auto-tab looks only at the last character of the format, so a date ending in punctuation, quoted text or a weekday name never leads on properly to the time. Without a format, the year is assumed to come last, which skips month and day in year-first locales. The arrow keys do not join the two parts either. Auto-tab should follow the displayed field order, Right should go from the last date field to the first time field, and Left should go back. Fast keyboard entry depends on this.

The picker shows one value through two windows, and the user thinks of it as one row of fields. The code that moves the caret between these windows is `HandleShiftFocus()`, which runs after a typed digit and either posts `VK_RIGHT` or focuses `FTimePicker`. That choice rests on a guess about which date field stands last, and the guess is wrong for several ordinary formats.

With a non-empty format, the present code takes `f.back().toLower()` and compares it with 'd', 'm' and 'y'. Anything else at the end matches nothing. For "yyyy-MM-dd." the last character is a full stop, so a day changed from 10 to 15 only posts `VK_RIGHT`, and the time part does not get the focus. A format that ends in quoted text has the same problem, or a worse one if the quoted word happens to have a matching letter just before its closing quote is dropped by some later cleanup.

Lower-casing the letter adds a second error. In the picker's notation `M` is the month and `m` is the minute. With "dd/MM/yyyy HH:mm" the last letter is the minute, yet it is compared with the month. A changed month therefore jumps to the time and skips the year, while a changed year posts a right arrow. A weekday at the end, as in "dd/MM/yyyy dddd", similarly makes a changed day leave the date at once.

With an empty format the code assumes that the year is last. In a locale that shows year, month, day, a change from 2024 to 2025 with the same month and day reaches `toTime()`, so month and day are skipped. The new day, typed last, posts a right arrow instead. Both steps are the reverse of what the user needs.

There is a subtler case with a correct format too. Take "yyyy-MM-dd" and 31 January, and let the user type month 2. February has no day 31, so the editor probably pulls the day back to 28 or 29. Then both `monthChanged` and `dayChanged` are true, the format ends in 'd', and the present condition goes to the time although the day has not been typed yet.

For that case I identify the typed field as the largest one that differs: the year if it changed, otherwise the month, otherwise the day. Typing a day normally changes only the day, while typing a month or a year can also shorten the day. In the January example the typed field becomes the month, the last field is the day, and `VK_RIGHT` is posted, so the caret goes on to the day as it should.

The last field comes from a small scan of the format. It walks over runs of equal characters, ignores everything between single quotes, and remembers the last run of `d`, `M` or `y`. A run of three or more `d` is a weekday name and does not count. Minutes and hours are ignored because the comparison is case-sensitive. "yyyy-MM-dd." now gives the day, and both "dd/MM/yyyy HH:mm" and "dd/MM/yyyy dddd" give the year.

Quotes need one precaution. Inside quoted text a doubled quote stands for a quote character, so it must not end the text. Because the scan works in runs, an even number of quotes leaves the quoted state alone and an odd number flips it. An unclosed quote hides the remainder of the format, which is a reasonable reading of a malformed string.

For an empty format I ask the editor itself through `DateTimeEdit()->displayFormat()`. I prefer this to a `QLocale` lookup, because a lookup would have to repeat the framework's choice between the short and long date and its choice of locale. Qt uses the same letters for day, month and year and the same quoting, so one scan serves both sources. When the picker has its own format, I still read `Format()`, whose notation is documented.

I also considered deciding by `CurrentField()` and `FieldCount()` alone in the auto-tab handler. That would depend on where the editor leaves its caret after taking a digit, and a trailing weekday would probably count as a field to stop in. Comparing values keeps the existing design, in which the recorded `Fy`, `Fm` and `Fd` show whether the digit did anything. A digit that changes nothing still moves nothing.

For the arrow keys the caret position is exactly the right question. In `Dispatch()`, a `WM_KEYDOWN` for `VK_RIGHT` is examined before the inherited handling, since that handling may move the caret. Afterwards the time part takes the focus if the caret was in the last field, the picker still has the focus and the key is still `VK_RIGHT`. An open calendar is excluded, because the arrow belongs to it. Whether the framework writes a key cleared by a handler back into `Message.WParam` still has to be checked; if it does, such a handler keeps the caret in the date.

The way back fits into the companion's `OnKeyDown`. The key is passed to `KeyDown()` first, as today, so overrides and handlers keep their priority. If it is still `VK_LEFT` and the companion is focused in field 0, the date's last field takes the focus and the key is cleared so that the companion should not act on it too. The grid's date editor derives from this class and its picker runs with auto-tab on, so keeping that order matters for it.

Both directions and auto-tab share one helper that checks `CanFocus()`, sets the focus and then chooses the field. This changes one more visible thing: auto-tab now enters the time at its first field, whereas today it merely calls `SetFocus()` and leaves the field to the companion. When the companion cannot take the focus, for example because it is disabled, the helper does nothing and the date keeps the caret.

Tests should pin the field order with "yyyy-MM-dd.", "dd/MM/yyyy dddd" and "dd/MM/yyyy HH:mm", and an empty format under a year-first locale. The change from 31 January to February deserves its own check that the time does not get the focus. For the arrows, Right in the last date field should give the companion focus in field 0, Left there should return to the last date field, and Right in an earlier date field should stay in the date.

@@ -5,13 +5,17 @@
  * value to both. Changes of kind, size, colour, border or format go through UpdateTimePicker(),
  * which lays the companion out again or deletes it when the kind no longer needs it. Auto-tab
  * takes two steps: a digit key records the current fields and posts a message, and the handler of
- * that message compares them with the new value to decide where the caret goes. An optional label
- * is kept beside the control and follows its bounds, parent and visibility.
+ * that message compares them with the new value to decide where the caret goes. The order of the
+ * date fields is read from the format shown, so the time follows whichever field stands last. The
+ * arrow keys join the two parts as well: Right in the last date field enters the time, and Left in
+ * the first time field returns to the date. An optional label is kept beside the control and
+ * follows its bounds, parent and visibility.
  */
 #include "editors/DodUderIrarErozaz.h"
 #include "editors/LabelPlace.h"
 #include "framework/controls/Forms.h"
 #include "framework/graphics/Themes.h"
+#include <QDateTimeEdit>
 #include <cmath>
 
 namespace {
@@ -20,6 +24,56 @@
 const UINT g_shiftFocusMessage = RegisterWindowMessage(QStringLiteral("DTPShiftFocus"));
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The fields of a date that digits can be typed into.
+enum class DateField { None, Day, Month, Year };
+
+// The date field that stands last in a display format, None when the format shows no date. Text in
+// quotes, separators and the letters of the time are passed over: "yyyy-MM-dd." ends with the day,
+// and "dd/MM/yyyy HH:mm" with the year.
+DateField lastDateField(const QString &format)
+{
+    DateField last = DateField::None;
+    bool quoted = false;
+    int i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        int run = 1;
+        while (i + run < format.size() && format.at(i + run) == c)
+            ++run;
+        i += run;
+        if (c == QLatin1Char('\'')) {
+            // Two quotes together stand for a quote character and do not begin or end a text.
+            if (run % 2 != 0)
+                quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        // The case matters: "MM" is the month and "mm" the minute.
+        if (c == QLatin1Char('d')) {
+            // "ddd" and "dddd" show the name of the weekday, which is not typed.
+            if (run <= 2)
+                last = DateField::Day;
+        } else if (c == QLatin1Char('M')) {
+            last = DateField::Month;
+        } else if (c == QLatin1Char('y')) {
+            last = DateField::Year;
+        }
+    }
+    return last;
+}
+
+// Gives the picker the focus with the caret in the given field; false when it cannot take it. The
+// field is chosen after the focus, because taking the focus may place the caret by itself.
+bool focusField(TDateTimePicker *picker, int field)
+{
+    if (!picker || !picker->CanFocus())
+        return false;
+    picker->SetFocus();
+    picker->SetCurrentField(field);
+    return true;
+}
 
 // The value with its time of day cut to whole seconds.
 TDateTime wholeSeconds(TDateTime v)
@@ -273,7 +327,14 @@
     FTimePicker->OnClick = [this](TObject *) { DoClick(); };
     FTimePicker->OnKeyPress = [this](TObject *Sender, QChar &Key) { TimePickerKeyPress(Sender, Key); };
     // Overrides and OnKeyDown of the picker see the keys typed in the time part too.
-    FTimePicker->OnKeyDown = [this](TObject *, Word &Key, TShiftState Shift) { KeyDown(Key, Shift); };
+    FTimePicker->OnKeyDown = [this](TObject *, Word &Key, TShiftState Shift) {
+        KeyDown(Key, Shift);
+        // Left in the first time field goes back to the last date field. The key is looked at only
+        // now, since a handler may have cleared it or moved the focus elsewhere.
+        if (Key == VK_LEFT && FTimePicker && FTimePicker->Focused() && FTimePicker->CurrentField() == 0 &&
+            focusField(this, FieldCount() - 1))
+            Key = 0;
+    };
 }
 
 void TDodUderIrarErozaz::updateTimePickerEnabled()
@@ -364,29 +425,27 @@
     }
     Word y, m, d;
     DecodeDate(DateTime(), y, m, d);
-    const bool dayChanged = d != Fd, monthChanged = m != Fm, yearChanged = y != Fy;
-    const QString f = Format();
-    auto toTime = [this] {
-        if (FTimePicker && FTimePicker->CanFocus())
-            FTimePicker->SetFocus();
-    };
-    if (!f.isEmpty()) {
-        // The last letter of the format names the last date field. With "dd/MM/yyyy" a changed
-        // year moves the focus to the time, while a changed day or month goes one field right.
-        // Lower case makes "MM" count as the month.
-        const QChar c = f.back().toLower();
-        if ((dayChanged && c == QLatin1Char('d')) || (monthChanged && c == QLatin1Char('m')) ||
-            (yearChanged && c == QLatin1Char('y')))
-            toTime();
-        else if (dayChanged || monthChanged || yearChanged)
-            PostMessage(Handle(), WM_KEYDOWN, VK_RIGHT);
-    } else if (dayChanged || monthChanged) {
-        // Without a format of its own the date is treated as ending with the year, so the year
-        // leads on to the time.
+    // A typed month or year can also pull the day back to the end of a shorter month. The largest
+    // field that differs is therefore the typed one: 31 January with a typed 2 becomes a day at
+    // the end of February, and the field is still the month.
+    DateField typed = DateField::None;
+    if (y != Fy)
+        typed = DateField::Year;
+    else if (m != Fm)
+        typed = DateField::Month;
+    else if (d != Fd)
+        typed = DateField::Day;
+    if (typed == DateField::None)
+        return;
+    // Without a format of its own the picker shows the locale's date, whose order is taken from
+    // the editor that displays it.
+    const QString shown = Format().isEmpty() ? DateTimeEdit()->displayFormat() : Format();
+    // With "dd/MM/yyyy" a changed year moves the focus to the time, while a changed day or month
+    // goes one field right.
+    if (typed == lastDateField(shown))
+        focusField(FTimePicker, 0);
+    else
         PostMessage(Handle(), WM_KEYDOWN, VK_RIGHT);
-    } else if (yearChanged) {
-        toTime();
-    }
 }
 
 bool TDodUderIrarErozaz::MsgSetDateTime(const TSystemTime &Value)
@@ -462,6 +521,17 @@
         if (TLabel *label = FEditLabel.Label(); label && (designing() || loading() || ParentFont()) && label->ParentFont())
             label->Font()->Assign(Font());
         break;
+    case WM_KEYDOWN: {
+        // Asked before the inherited handling, which may move the caret. While the calendar is
+        // open the arrows belong to it.
+        const bool leavesDate = Message.WParam == VK_RIGHT && Focused() && !DroppedDown() &&
+                                CurrentField() == FieldCount() - 1;
+        TCustomDateTimePicker::Dispatch(Message);
+        // The focus and the key are tested again, because a key handler may have changed them.
+        if (leavesDate && Message.WParam == VK_RIGHT && Focused())
+            focusField(FTimePicker, 0);
+        break;
+    }
     case WM_SETFOCUS:
         TCustomDateTimePicker::Dispatch(Message);
         if (FEditLabel.FocusBold && !loading())
